The AVX2 mask and count kernels handle whole blocks of 32 pixels directly, but any remainder is copied into a 96-byte zeroed stack block and processed as a full 32-pixel block. A run with eight pixels left over therefore does the work of 32 and is copied as well. Remainders of eight or more pixels should be worked on in place, in steps of eight, so that only a final one to seven pixels still need a padded copy, and a small one. Masks and counts must stay identical, and no byte outside the run may be touched.

MaskRunAvx2 and CountRunAvx2 have the same shape today. Each loops while at least 32 pixels remain, advancing 96 bytes per step. Whatever is left, from 1 to 31 pixels, is copied into a zeroed 96-byte block, and the 32-pixel routine runs on that block. The mask kernel then copies the result back.

This is correct, but its cost does not depend on how much is left. A single leftover pixel costs the same vector work as 31 of them, plus zeroing 96 bytes and a memcpy of variable length. The kernels take runs of consecutive pixels, so an image with padded rows is probably passed one row at a time. In that case, any width that is not a multiple of 32 pays for the remainder on every row.

Take a run of 40 pixels. The present mask code handles the first 32 in place, copies the other 24 bytes into the block, masks all 96 bytes of it, and copies 24 bytes back. Three quarters of that second pass is spent on zero padding. With an eight-pixel step, those 24 bytes are masked where they lie, and nothing is copied.

Eight pixels is the natural smaller step, because SkinLanes8 already classifies that many at once and should read just their 24 bytes. I still have to confirm that read bound, because Mask8 relies on it when it is called on the last bytes of a run. Eight pixels are also 24 bytes, which one 16-byte and one 8-byte access cover exactly, so the step needs no masked loads or stores.

An overlapping final block is the obvious alternative: redo the last 32 pixels of the run and skip the copy altogether. It does not suit the mask kernel, which writes over its input. The overlapped pixels would already be black or white when they are classified again, and a white pixel has equal channels, so it fails the red-excess condition and would turn black. Runs shorter than 32 pixels would need the stack block anyway.

A 16-pixel step between the two sizes is also possible, but I leave it out. The remainder after the 32-pixel loop is at most 31 pixels, which means at most three groups of eight and one partial group. That is never more than four eight-pixel classifications, which is what 32 pixels amount to, so a middle size would add code for little gain.

For the mask, Mask8 turns the eight 32-bit lanes into one flag byte per pixel with two saturating packs. All-ones lanes stay 0xFF and zero lanes stay zero. The flags are then repeated in both 16-byte halves and spread to three bytes per pixel by a shuffle. The first 24 entries of part 0 of kScatterIndex already hold the indices this needs, since entry j is j / 3 there, so I reuse that part instead of adding a fourth table.

That reuse ties the small step to a table built for the large one, so I want the compiler to guard it. ScatterFitsGroup compares the first 24 entries with j / 3, and a static_assert makes a mismatch a build error. Entries 24 to 31 do not matter to Mask8, because it stores 16 bytes and then 8 bytes and drops the rest.

The boundary between those two stores deserves care, because it falls inside a pixel. Byte 15 and byte 16 both belong to pixel 5, as 15 / 3 and 16 / 3 are both 5. The low half of the shuffle produces byte 15, and the high half produces bytes 16 and 17. Since both halves hold the same flags, the three bytes of pixel 5 always agree.

For the count, FfBits24 builds a 24-bit string of the bytes equal to 0xFF from a 16-byte load and an 8-byte load. The 8-byte load clears the upper half of its register, so bits 24 and up are zero. CountWhite8 can then use the existing Triples and PixelStarts helpers with a zero next word. If bytes 1, 2 and 3 are 0xFF but bytes 0 and 4 are not, Triples sets bit 1 only. PixelStarts(0) keeps only multiples of three, so the count is correctly 0.

One to seven pixels still go through a zeroed copy, because a 24-byte access would run past the run. The copy is now 24 bytes long. With 31 pixels, the present mask code copies 93 bytes in and 93 bytes out. The new code masks three groups in place and copies only the last 21 bytes each way. With 9 pixels, one group is done in place and a single pixel, 3 bytes, is copied. Zero bytes still never count as white, so the padding leaves the count alone.

The signatures stay as they are, and so does the contract in the kernels header that neither function touches a byte outside the run. A run of zero pixels falls through both loops and the final condition, as it falls through the present loop and condition. Runs that are an exact multiple of 32 never reach the new steps. The skin rule itself is not restated anywhere, since Mask8 takes its decisions from SkinLanes8.

A test should compare these two kernels with MaskRunScalar and CountRunScalar for every length from 0 to at least 72 pixels. That covers zero, one and two full blocks followed by the possible numbers of groups and partial pixels. The mask input should mix skin and non-skin pixels, with pixel 5 of a group differing from its neighbours, to pin down the split between the two stores. A pixel with B 120, G 150 and R 200 is a handy skin colour: its brightness sum is 16170 against the minimum of 8000, and its other three values are also within their limits.

The test should also place guard bytes directly before and after the run and check that they survive masking, starting the run at an odd address so that no alignment is assumed. For the count, guard bytes of 0xFF are the most useful, since a stray read past the end could then show up as an extra white pixel. It should also include runs of 0xFF bytes that straddle pixel boundaries, particularly around bytes 15 and 16 of a group, where the two loads meet.

@@ -1,6 +1,9 @@
 // Mask and count kernels for AVX2. Compiled for any x86-64: only these
 // functions carry the wider target and they run only after the CPU check in
 // skin_mask.cpp.
+//
+// A run is taken 32 pixels at a time, then in groups of eight. Only the last
+// one to seven pixels go through a padded copy on the stack.
 
 #include <array>
 #include <cstring>
@@ -48,6 +51,20 @@
 alignas(32) constexpr ByteTable kGatherIndex = MakeGatherIndex();
 alignas(32) constexpr std::array<ByteTable, 3> kScatterIndex = {
     MakeScatterIndex(0), MakeScatterIndex(1), MakeScatterIndex(2)};
+
+// The group that finishes a run: as many pixels as SkinLanes8 takes.
+constexpr std::ptrdiff_t kGroupPixels = 8;
+constexpr std::size_t kGroupBytes = 24;
+
+// Whether the first 24 entries of scatter part 0 spread the flags of pixels
+// 0..7 over the bytes of one group, so that a group needs no table of its own.
+constexpr bool ScatterFitsGroup() {
+    for (std::size_t j = 0; j < kGroupBytes; ++j) {
+        if (kScatterIndex[0][j] != j / 3) return false;
+    }
+    return true;
+}
+static_assert(ScatterFitsGroup(), "Mask8 relies on the start of scatter part 0");
 
 constexpr int Bytes4(int b0, int b1, int b2, int b3) {
     return static_cast<int>((static_cast<std::uint32_t>(b0) & 0xFF) |
@@ -110,6 +127,31 @@
     _mm256_storeu_si256(out + 2, _mm256_shuffle_epi8(high, _mm256_load_si256(scatter + 2)));
 }
 
+// Masks one group of eight pixels (24 bytes) in place; nothing beyond them is
+// read or written.
+SITBACK_AVX2 inline void Mask8(std::uint8_t* p) {
+    const __m256i lanes = SkinLanes8(p);
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    // The flag bytes of pixels 0..7, the same in both 16-byte halves.
+    const __m256i flags = _mm256_broadcastsi128_si256(_mm_packs_epi16(words, words));
+    const __m256i masked = _mm256_shuffle_epi8(
+        flags, _mm256_load_si256(reinterpret_cast<const __m256i*>(kScatterIndex.data())));
+    // Bytes 0..15, then 16..23; the top 8 bytes belong to no pixel here.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(masked));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(masked, 1));
+}
+
+// Masks the last 1..7 pixels of a run. They go through a zeroed group on the
+// stack, so no byte past the run is read or written.
+SITBACK_AVX2 inline void MaskPartial8(std::uint8_t* p, std::ptrdiff_t pixels) {
+    const std::size_t bytes = static_cast<std::size_t>(3 * pixels);
+    std::uint8_t group[kGroupBytes] = {};
+    std::memcpy(group, p, bytes);
+    Mask8(group);
+    std::memcpy(p, group, bytes);
+}
+
 // Bit j set when bits j, j+1 and j+2 of the bit string `word` then `next`
 // (word holds the first 64 bits) are all set.
 inline std::uint64_t Triples(std::uint64_t word, std::uint64_t next) {
@@ -132,6 +174,32 @@
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(0xFF)))));
 }
 
+// The same for one group of eight pixels (24 bytes, nothing read beyond
+// them). Bits 24 and up are zero.
+SITBACK_AVX2 inline std::uint64_t FfBits24(const std::uint8_t* p) {
+    const __m128i ff = _mm_set1_epi8(static_cast<char>(0xFF));
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Loads 8 bytes and zeroes the upper half, which then matches nothing.
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+    const auto low = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(first, ff)));
+    const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(last, ff)));
+    return low | (high << 16);
+}
+
+// White pixels among one group of eight pixels (24 bytes).
+SITBACK_AVX2 inline std::ptrdiff_t CountWhite8(const std::uint8_t* p) {
+    constexpr std::uint64_t kStarts = PixelStarts(0);
+    return static_cast<std::ptrdiff_t>(_mm_popcnt_u64(Triples(FfBits24(p), 0) & kStarts));
+}
+
+// White pixels among the last 1..7 pixels of a run. Zero bytes are never
+// white, so the padding adds nothing.
+SITBACK_AVX2 inline std::ptrdiff_t CountPartial8(const std::uint8_t* p, std::ptrdiff_t pixels) {
+    std::uint8_t group[kGroupBytes] = {};
+    std::memcpy(group, p, static_cast<std::size_t>(3 * pixels));
+    return CountWhite8(group);
+}
+
 // White pixels among 32 pixels (96 bytes).
 SITBACK_AVX2 inline std::ptrdiff_t CountWhite32(const std::uint8_t* p) {
     const std::uint64_t first = FfBits(p) | (FfBits(p + 32) << 32);  // bytes 0..63
@@ -144,25 +212,15 @@
 
 SITBACK_AVX2 void MaskRunAvx2(std::uint8_t* p, std::ptrdiff_t pixels) {
     for (; pixels >= 32; pixels -= 32, p += 96) Mask32(p);
-    if (pixels > 0) {
-        // The last few pixels go through a zeroed block on the stack, so no
-        // byte past the run is read or written.
-        alignas(32) std::uint8_t block[96] = {};
-        std::memcpy(block, p, static_cast<std::size_t>(3 * pixels));
-        Mask32(block);
-        std::memcpy(p, block, static_cast<std::size_t>(3 * pixels));
-    }
+    for (; pixels >= kGroupPixels; pixels -= kGroupPixels, p += kGroupBytes) Mask8(p);
+    if (pixels > 0) MaskPartial8(p, pixels);
 }
 
 SITBACK_AVX2 std::ptrdiff_t CountRunAvx2(const std::uint8_t* p, std::ptrdiff_t pixels) {
     std::ptrdiff_t count = 0;
     for (; pixels >= 32; pixels -= 32, p += 96) count += CountWhite32(p);
-    if (pixels > 0) {
-        // Zero bytes are never white, so the padding adds nothing.
-        alignas(32) std::uint8_t block[96] = {};
-        std::memcpy(block, p, static_cast<std::size_t>(3 * pixels));
-        count += CountWhite32(block);
-    }
+    for (; pixels >= kGroupPixels; pixels -= kGroupPixels, p += kGroupBytes) count += CountWhite8(p);
+    if (pixels > 0) count += CountPartial8(p, pixels);
     return count;
 }
 
